The listing tests leave cases open that users of the list command will meet. No file in the fixture catalogue has 0 bytes, although a comment says such a file is kept apart from a missing one. The freed slot has no file behind it, no offline entry has a password, and the offline-only checks merely search the text for two names. Please have the table, JSON and CSV listings cover these cases, including complete results for offline-only listings, and check that no fixture password appears, offline-only or not. The command itself stays as it is.

The fixture catalogue holds three slots. GAMES.ZIP has a file of 5 bytes and the password SWORDFISH, OLD.ZIP is freed, and GONE.ARJ has no file and an empty password. That separates the basic states, but each state appears in only one combination. A listing that confuses two neighbouring conditions can therefore still produce everything the tests expect.

The clearest gap is the empty file. The JSON test explains that null keeps a missing file apart from one of 0 bytes, yet the only file that SetUp writes is games.zip with the text 12345. Suppose the command took a size of 0 as the sign of a missing file. GAMES.ZIP would still show 5, GONE.ARJ would still be offline, and every present expectation would hold. The comment states a rule that nothing in the fixture exercises.

The freed slot has a similar weakness. OLD.ZIP has no file and no password, so only its name or its description could betray it. The command ought to leave it out because it is freed, whatever lies in the files directory. If SetUp also writes old.zip and gives the slot a password, the full table and CSV comparisons show that a file being present does not bring the slot back, and the password check has something to look for in it.

The offline-only test is the loosest. For each of the three forms it checks that the output contains GONE.ARJ and does not contain GAMES.ZIP. Output with a damaged column, a missing CSV heading or a stray row for OLD.ZIP would satisfy both searches. The table and CSV forms are plain text with a fixed layout, so I compare the whole text there. For JSON I parse the output, check the two names, and then require the entries to equal the corresponding ones in the full JSON listing. That says what the option should mean, namely fewer entries with the same contents, without tying the test to JSON whitespace.

I extend the shared catalogue instead of laying a separate one in each new test. The existing tests already run that catalogue through all three forms, so an additional slot gains a table row, a JSON object and a CSV line with little code. The cost is that the expected texts grow and the JSON count goes from 2 to 4. Separate catalogues would keep the old texts untouched, but they would repeat the setup and no longer show the states side by side in one listing.

Two entries are enough. LOST.LZH has level 30, the password HERRING and no file, so it is offline and protected at once. ZERO.TXT has level 40, no password, and a file that exists with 0 bytes. Both come after GONE.ARJ in the catalogue and also follow it alphabetically, with rising levels. This is deliberate: the task does not ask for a rule about order, and the expected rows should not quietly introduce one. Neither entry has a description, because these cases concern the state of the file and a description would bring CSV quoting into them.

The expected values follow from the rows that are already checked. In the table, GONE.ARJ shows no for the password and offline right-aligned in the size column, so LOST.LZH shows yes followed by offline in the same column. ZERO.TXT shows a right-aligned 0 where GAMES.ZIP shows its 5. In CSV the present line GONE.ARJ,20,no,yes,, leads to LOST.LZH,30,yes,yes,, and the empty file gives ZERO.TXT,40,no,no,0, with its size filled in. In JSON, LOST.LZH has a null size with offline true, while ZERO.TXT has the number 0 with offline false.

Take the faulty reading of size 0 again. With the new fixture, the full table would show offline for ZERO.TXT where 0 is expected, the JSON check on its size would meet null, and the offline-only listings would contain a third entry. The test for that option therefore fails as well, which is useful because the option may well use its own condition for leaving entries out.

The password test now has three different words to search for: SWORDFISH on an entry with its file, HERRING on an offline entry, and MACKEREL on the freed slot. The present loop runs the three forms without the offline option. I keep that loop and run each form with OfflineOnly both false and true, which gives six listings. Printing the listing on failure makes it plain which form is at fault. SWORDFISH is still searched for in the three full listings, so the existing check is kept.

The class comment describes the catalogue entry by entry, so it has to change along with the fixture. Only public fields of ListOptions and the fixture's own helpers are needed, and the command's behaviour is not touched. One assumption remains: WriteTestFile has to create a file when it is given empty text. It probably does, since its declared job is to write the given bytes to a file, and the ZERO.TXT checks would fail at once if it did not.

@@ -7,7 +7,8 @@
 namespace {
 
 // Lists one fixture catalogue as a table, JSON and CSV and compares the text produced. The
-// catalogue has an entry with a file and a password, a freed slot, and an entry without a file, so
+// catalogue has an entry with a file and a password, a freed slot whose file is still there, two
+// entries without a file, the second with a password, and an entry whose file has 0 bytes, so
 // in-use, freed and offline handling show up together. List clears the output, expects success and
 // returns what the command wrote, which lets a test call it repeatedly.
 class ListTest : public ToolTest {
@@ -15,11 +16,16 @@
   void SetUp() override {
     ToolTest::SetUp();
     Catalogue({{"GAMES.ZIP", {"Caf\x82 games, \"best\"", "", "third line"}, 10, "SWORDFISH"},
-               {"OLD.ZIP", {"freed"}, 0, "", true},
-               {"GONE.ARJ", {}, 20, ""}});
+               {"OLD.ZIP", {"freed"}, 0, "MACKEREL", true},
+               {"GONE.ARJ", {}, 20, ""},
+               {"LOST.LZH", {}, 30, "HERRING"},
+               {"ZERO.TXT", {}, 40, ""}});
     // Stored in lower case with 5 bytes: the entry GAMES.ZIP must still find it, and 5 is the size
     // the listings show.
     File("games.zip", "12345");
+    // A freed slot stays out of the listings though its file is there; an empty file is not missing.
+    File("old.zip");
+    File("zero.txt", "");
   }
 
   std::string List(ListOptions options) {
@@ -35,12 +41,14 @@
             "GAMES.ZIP        10  yes                5  Café games, \"best\"\n"
             "\n"
             "                                           third line\n"
-            "GONE.ARJ         20  no           offline\n");
+            "GONE.ARJ         20  no           offline\n"
+            "LOST.LZH         30  yes          offline\n"
+            "ZERO.TXT         40  no                 0\n");
 }
 
 TEST_F(ListTest, JsonGivesEachFieldAndNoPassword) {
   nlohmann::json list = nlohmann::json::parse(List({.Json = true}));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]["name"], "GAMES.ZIP");
   EXPECT_EQ(list[0]["level"], 10);
   EXPECT_EQ(list[0]["password"], true);
@@ -53,6 +61,13 @@
   // Null keeps a missing file apart from one of 0 bytes; CSV leaves the same field empty.
   EXPECT_TRUE(list[1]["size"].is_null());
   EXPECT_EQ(list[1]["description"], nlohmann::json::array());
+  EXPECT_EQ(list[2]["name"], "LOST.LZH");
+  EXPECT_EQ(list[2]["password"], true);
+  EXPECT_EQ(list[2]["offline"], true);
+  EXPECT_TRUE(list[2]["size"].is_null());
+  EXPECT_EQ(list[3]["name"], "ZERO.TXT");
+  EXPECT_EQ(list[3]["offline"], false);
+  EXPECT_EQ(list[3]["size"], 0);
 }
 
 TEST_F(ListTest, CsvQuotesWhatNeedsIt) {
@@ -61,22 +76,39 @@
   EXPECT_EQ(List({.Csv = true}),
             "name,level,password,offline,size,description\n"
             "GAMES.ZIP,10,yes,no,5,\"Café games, \"\"best\"\"\n\nthird line\"\n"
-            "GONE.ARJ,20,no,yes,,\n");
+            "GONE.ARJ,20,no,yes,,\n"
+            "LOST.LZH,30,yes,yes,,\n"
+            "ZERO.TXT,40,no,no,0,\n");
 }
 
 TEST_F(ListTest, OfflineListsOnlyEntriesWhoseFileIsMissing) {
-  for (ListOptions options : {ListOptions{.OfflineOnly = true},
-                              ListOptions{.Json = true, .OfflineOnly = true},
-                              ListOptions{.Csv = true, .OfflineOnly = true}}) {
-    std::string listed = List(options);
-    EXPECT_NE(listed.find("GONE.ARJ"), std::string::npos) << listed;
-    EXPECT_EQ(listed.find("GAMES.ZIP"), std::string::npos) << listed;
-  }
+  EXPECT_EQ(List({.OfflineOnly = true}),
+            "NAME          LEVEL  PASSWORD        SIZE  DESCRIPTION\n"
+            "GONE.ARJ         20  no           offline\n"
+            "LOST.LZH         30  yes          offline\n");
+  EXPECT_EQ(List({.Csv = true, .OfflineOnly = true}),
+            "name,level,password,offline,size,description\n"
+            "GONE.ARJ,20,no,yes,,\n"
+            "LOST.LZH,30,yes,yes,,\n");
+  // The entries are those of the full list, unchanged.
+  nlohmann::json all = nlohmann::json::parse(List({.Json = true}));
+  nlohmann::json offline = nlohmann::json::parse(List({.Json = true, .OfflineOnly = true}));
+  ASSERT_EQ(offline.size(), 2u);
+  EXPECT_EQ(offline[0]["name"], "GONE.ARJ");
+  EXPECT_EQ(offline[1]["name"], "LOST.LZH");
+  EXPECT_EQ(offline, nlohmann::json::array({all[1], all[2]}));
 }
 
 TEST_F(ListTest, NeverShowsAPassword) {
-  for (ListOptions options : {ListOptions{}, ListOptions{.Json = true}, ListOptions{.Csv = true}})
-    EXPECT_EQ(List(options).find("SWORDFISH"), std::string::npos);
+  for (ListOptions options : {ListOptions{}, ListOptions{.Json = true}, ListOptions{.Csv = true}}) {
+    for (bool offlineOnly : {false, true}) {
+      options.OfflineOnly = offlineOnly;
+      std::string listed = List(options);
+      // Of an entry with its file, of an offline one and of the freed slot.
+      for (const char* password : {"SWORDFISH", "HERRING", "MACKEREL"})
+        EXPECT_EQ(listed.find(password), std::string::npos) << listed;
+    }
+  }
 }
 
 TEST_F(ListTest, NoCatalogueIsAnEmptyListAndCreatesNothing) {
